The about box depends on system calls that can fail, and it copes badly when they do. If reading the program file's date or the physical memory raises an error, the whole box fails to open. If either comes back empty, its label shows no value and no explanation. If opening the web or mail link raises an error, the user is not told in the box which address failed. The box should still open, show 未知 for a value it could not read with the reason available as a hint, and report a failed link in the box with its address and the reason.

The about box is the place where a user looks up the version or the supplier's address, often because something else has gone wrong. It should therefore be one of the last windows to give way. Today four of its labels depend on calls outside the class: common::ProgramFileDate for the second line of Version, common::PhysicalMemoryText for PhysMem, and win::ShellOpen behind the two links. None of these calls has any handling around it.

The first two run while the constructor is building the controls. If either throws, the exception leaves the constructor and the form never comes into being. The main form creates the box with new at the moment it is wanted, so the user gets an error instead of the version, the addresses and everything else that was perfectly available. Losing the whole window over one informational line is out of proportion.

An empty result is the quieter case. With ProgramVersion at 5.10 and an empty string from ProgramFileDate, the present expression produces "版本 5.10\r\n版本日期: ", so the second line stops after the colon. An empty string from PhysicalMemoryText leaves PhysMem blank beside its caption. In both cases the user cannot tell a value that could not be read from a drawing fault.

The links fail in a different way. The click handler passes the caption to win::ShellOpen and does nothing else, so an exception leaves the handler. The control library hands exceptions from input handlers to the application's handler, so the error is not lost. Its text, however, is whatever the opener put in it, and nothing in this handler adds the address that was being opened.

For the two readings I want one small function that runs a read and returns both a text and a problem. A non-empty result comes back unchanged with an empty problem. An empty result becomes 未知 with the problem 系统没有返回数据, and an exception becomes 未知 with the exception's own message. ReadValue takes the read as a callable because the call itself has to happen inside the try block; passing in a finished string would be too late.

With the same empty date, Version then reads "版本 5.10\r\n版本日期: 未知" and its hint gives the reason. If PhysicalMemoryText throws an exception whose message is "access denied", PhysMem reads 未知, its hint reads "access denied", and the constructor carries on to LabelFree and the controls after it. If the date is "2024-01-05", the caption is built from the same pieces as now, and ShowHint is set to false for the label.

I put the reason in a hint rather than in the caption because these labels are placed at fixed positions. PhysMem starts at 250, and a system message of any length would run past the edge of the panel. One word in the caption keeps the layout steady, and the hint can hold as much text as the reason needs.

For the links I considered catching the exception and throwing a new one with the address in front, which would keep the application's handler in charge. That is less code, but it puts a second window over a modal box and covers the very address the user now has to type by hand. A notice inside the box stays next to the links while the user copies the address. The cost is that the application's handler no longer hears of these failures, which I accept for a convenience link.

The notice is a label below the memory lines, starting at 206, while LabelFree starts at 186. With a height of 34 it ends at 240, above the panel's lower edge at 244. It has a fixed size and wraps its words, so a long reason may be cut off on screen. For that reason the full text also goes into its hint. The class declaration does not need a new member: the constructor holds the pointer in a local variable and each handler captures it by value, just as link is captured. The form owns the label like the others, so the pointer should stay valid for as long as a click can arrive.

Suppose the opener throws with the message "no handler" when the mail link is clicked. Today that message leaves the handler on its own. Afterwards the notice shows 无法打开 followed by the mail address, and on the next line "原因: no handler". Each click first clears the notice, so an old failure does not remain beside a link that has since opened correctly. While it is empty the label is hidden, and a box without failures looks as it does now.

Both paths need a readable reason from an exception whose type is not known in advance, so CurrentProblem rethrows the current exception and sorts it in one place. A std::exception gives its what() text; an empty text or any other type gives 未知错误. The library's own exceptions probably derive from std::exception, but that has to be checked, because otherwise their messages would be replaced by the general wording.

One more point needs checking in the opener. The handler ignores any result of win::ShellOpen today, and I leave that as it is, so the notice depends on the opener throwing when it fails. If it reports some failures through a return value instead, those clicks behave as they do now. I do not want to guess the meaning of a result in this change.

ReadValue and OpenLink deliberately catch everything. It would be wrong to hide failures like this around code that changes data, but here each call only fetches a line of text or starts another program. There is nothing to roll back, and the failure is still visible to the user in each case. I keep the try blocks tight around the calls for the same reason: a mistake in building the controls should still surface as an exception.

A test should make the opener fail, if the program lets a test replace it, then click LabelWeb and check that no exception escapes and that the label named LabelNotice is visible with the address and the reason. A following successful click should hide it again. On the normal path, Version should still contain the file date, PhysMem should still equal the memory text, and neither should show a hint. The reading failures are harder to provoke from outside, so a test for them probably needs a way to make the two system helpers fail.

@@ -4,8 +4,16 @@
  * scrolls while it is shown. StartCredits and StopCredits switch both the panels and the timer, so
  * the timer runs only while the credits are visible. Some mouse actions on the images reach back
  * into the main form and show or hide menu items there.
+ *
+ * What the box asks of the system may fail without taking the box down: a value that cannot be read
+ * shows as unknown with the reason in its hint, and a link that cannot be opened is reported in a
+ * notice on the main panel.
  */
 #include "assetdesk/shell/aboutbox.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "assetdesk/shell/mainform.h"
 #include "common/system/programinfo.h"
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr const char* ProgramVersion = "5.10";
+// Stands in a label for a value that could not be read.
+constexpr const char* UnknownValue = "未知";
+// The reasons given when the failure brings no text of its own.
+constexpr const char* EmptyValueProblem = "系统没有返回数据";
+constexpr const char* UnknownProblem = "未知错误";
 constexpr const char* Description =
     "VuzaRodi固定资产管理系统\r\n\r\n"
     "固定资产卡片的录入、变动与登记\r\n"
@@ -24,6 +37,62 @@
     "总账、明细账和各类统计分析报表\r\n"
     "集团公司的汇总统计\r\n\r\n"
     "Tavo Vexo";
+
+// The reason of the exception being handled. Rethrows it to find its type, so it may be called
+// only from within a catch block.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // No text to be had from it: the general wording below serves.
+    }
+    return UnknownProblem;
+}
+
+// A value read from the system: the text to show and, when it could not be read, the reason.
+struct TReading {
+    std::string text;
+    std::string problem;
+};
+
+// Takes the read as a callable, so that an exception of it is caught here and not in the
+// constructor, where it would cost the whole box.
+TReading ReadValue(const std::function<std::string()>& read) {
+    try {
+        const std::string text = read();
+        if (!text.empty()) return {text, ""};
+        return {UnknownValue, EmptyValueProblem};
+    } catch (...) {
+        return {UnknownValue, CurrentProblem()};
+    }
+}
+
+// An empty problem leaves the label without a hint.
+void SetProblemHint(vcl::TLabel* label, const std::string& problem) {
+    label->SetHint(problem);
+    label->SetShowHint(!problem.empty());
+}
+
+// The hint repeats the text because the notice has a fixed size and may cut a long reason. An
+// empty text hides the notice.
+void ShowNotice(vcl::TLabel* notice, const std::string& text) {
+    notice->SetCaption(text);
+    SetProblemHint(notice, text);
+    notice->SetVisible(!text.empty());
+}
+
+// Clears the notice first, so that an earlier failure does not stand beside a link that opens.
+void OpenLink(const std::string& address, vcl::TLabel* notice) {
+    ShowNotice(notice, "");
+    try {
+        win::ShellOpen(address);
+    } catch (...) {
+        ShowNotice(notice, "无法打开 " + address + "\r\n原因: " + CurrentProblem());
+    }
+}
 
 }  // namespace
 
@@ -56,22 +125,31 @@
     ProgramIcon->OnDblClick = [this](vcl::TObject*) { ToggleMenuItem("NHelpAbout"); };
 
     ProductName = NewLabel(PanelMain, "ProductName", 76, 14, MainCaption);
-    Version =
-        NewLabel(PanelMain, "Version", 76, 36,
-                 std::string("版本 ") + ProgramVersion + "\r\n版本日期: " + common::ProgramFileDate());
+    const TReading fileDate = ReadValue([] { return common::ProgramFileDate(); });
+    Version = NewLabel(PanelMain, "Version", 76, 36,
+                       std::string("版本 ") + ProgramVersion + "\r\n版本日期: " + fileDate.text);
+    SetProblemHint(Version, fileDate.problem);
     Copyright = NewLabel(PanelMain, "Copyright", 76, 76, "Tavo Vexo");
     LabelWeb = NewLabel(PanelMain, "LabelWeb", 76, 100, WebAddress);
     LabelMail = NewLabel(PanelMain, "LabelMail", 76, 122, MailAddress);
+    // Lies below the memory lines and ends above the panel's lower edge at 244.
+    vcl::TLabel* notice = NewLabel(PanelMain, "LabelNotice", 76, 206, "");
+    notice->SetAutoSize(false);
+    notice->SetWordWrap(true);
+    notice->SetBounds(76, 206, 300, 34);
+    ShowNotice(notice, "");
     for (vcl::TLabel* link : {LabelWeb, LabelMail}) {
         link->Font().SetColor(vcl::clBlue);
         link->Font().SetStyle({vcl::fsUnderline});
         link->SetCursor(vcl::crHandPoint);
-        // The pointer is captured by value because the loop variable is gone when the click comes.
+        // The pointers are captured by value because both variables are gone when the click comes.
         // The caption itself is what gets opened, so it must remain a complete address.
-        link->OnClick = [link](vcl::TObject*) { win::ShellOpen(link->Caption()); };
+        link->OnClick = [link, notice](vcl::TObject*) { OpenLink(link->Caption(), notice); };
     }
     LabelMemory = NewLabel(PanelMain, "LabelMemory", 76, 162, "Windows 的可用用物理内存:");
-    PhysMem = NewLabel(PanelMain, "PhysMem", 250, 162, common::PhysicalMemoryText());
+    const TReading memory = ReadValue([] { return common::PhysicalMemoryText(); });
+    PhysMem = NewLabel(PanelMain, "PhysMem", 250, 162, memory.text);
+    SetProblemHint(PhysMem, memory.problem);
     LabelFree = NewLabel(PanelMain, "LabelFree", 76, 186, "未用内存:");
 
     Image2 = new vcl::TImage(this);
